Text files and result listings can carry form feeds that say where a new page should begin. Printing ignores them: the character stays in the page text, and pages end only when they are full. A table meant to start on a fresh page therefore lands in the middle of one. Make a form feed start a new page in both kinds of printout, with listing pages titled and numbered as usual. It must not produce blank pages. A form feed before the "Datum:" line of listing 1 must not keep that line in a printout without the date.

FuelleSeiten knows one reason to end a page. It appends a line and its line end to s.text, measures the text with UmbruchtextHoehe, and leaves the inner loop when the measured bottom reaches f.unten. Nothing looks at the content of a line. A form feed is therefore treated like any other character: it becomes part of the page's text and is measured and later drawn with it.

That matters because a form feed is the usual way for a plain text file to say where a page ends. A user who prints such a file gets breaks wherever the paper happens to be full, so a heading meant for the top of a page can land near the bottom. What the font does with the control character is a second uncertainty, probably a blank or a box.

The natural place for the rule is FuelleSeiten, since both BaueErgebnisdruck and BaueTextdateidruck get their pages from it. If each of them cut its text into sections and called FuelleSeiten once per section, the page index handed to anfang would restart at every section, and the rule for an empty section would exist twice. With the rule inside FuelleSeiten its signature stays as declared, and a caller that passes lines without form feeds gets the pages it gets today.

Inside, I want each line to carry a flag saying that a form feed stands before it. A small struct SDruckzeile holds the text and neueSeite, and BildeDruckzeilen makes these from the strings. The page loop then needs one more condition: when the next line has neueSeite set and the current page already holds a line, the page closes. The full-page test stays as it is, including its habit of keeping the line that reaches past the bottom.

The condition that the page already holds a line does two jobs. It keeps the loop moving, because every pass still takes at least one line while lines remain. It also settles the awkward case in which a page fills up exactly before a form feed. The full-page test has then closed the page, the marked line comes first on the next one, and the form feed has nothing left to do. Without the condition that file would get an empty sheet whose appearance depends on the font size.

The same condition means that several form feeds in a row act as one. One could argue that two of them ask for a blank sheet on purpose. In a listing, though, that sheet would carry a title and use up a page number, and in a text file it would only waste paper. I prefer the simple rule that a form feed never causes a blank page.

A form feed may stand anywhere in a line, so the line has to be split. In "abc\fdef" the piece "abc" belongs to the old page and "def" to the new one. An empty piece beside a form feed is not a line: "\fB" must not leave a blank line on the old page, and a line holding only "\f" must not put one at the top of the next. BildeDruckzeilen skips such pieces but remembers the break until the next real line. A form feed at the end of a file therefore marks nothing and makes no extra page, while an ordinary empty line is still kept as a line.

The code page conversion needs care. The lines go through Cp1252ZuUtf8 or Cp850ZuUtf8 before they reach FuelleSeiten, and the header does not say what these make of the byte 0x0C. In code page 850 that position also has a printable symbol, so a table could legitimately turn it into one. I would rather not depend on that. WandleZeile converts the pieces between the form feeds and puts the form feeds back itself, so the break survives either way. For a line without a form feed it is just one call of the conversion, as now.

Take a text file with the lines "A", "\fB" and "C" on a page with plenty of room. Today the loop runs through all three and yields one page, whose text is "A\n\fB\nC\n" if the conversion passes the control character through. With the new rule BildeDruckzeilen gives "A" unmarked, "B" marked and "C" unmarked. The first page closes before "B" with the text "A\n", and the second page has "B\nC\n". If a lone "\f" ended the file, there would still be two pages.

For listings the numbering follows without further work. The function anfang in BaueErgebnisdruck raises page and sheet on each call, and FuelleSeiten still calls it once per page in order, whatever closed the page before. A listing that starts at page 5 and has one effective form feed on otherwise short content gets pages 5 and 6 and leaves 7 for the next listing. The numbering in d.nach counts these pages too, so PAGENR stays in step with the paper once the printout is completed.

The suppression of the date in listing 1 needs attention as well. The present check skips only blanks and tabs before it compares with "Datum:". For "\fDatum: 01.02.2026" the first other character is the form feed at index 0, the comparison fails, and the date is printed although n.Datum is not 1. The new check, IstDatumszeile, skips form feeds too, so this date line and the line after it are left out like any other.

Leaving those two lines out must not swallow the break they carry. If either of them contains a form feed, a single "\f" takes their place in zeilen, and BildeDruckzeilen turns it into a mark on the next line that is kept. When the date line stands at the very top of the listing, the mark has no effect because the page has no line yet. Further down, the new page still begins where the file asks for it. The bounds hold as before: the following line is inspected only when i + 1 is below roh.size(), and the extra step of i may end beyond the size.

DruckeInDatei should stay as it is. It copies the lines as read, so a form feed reaches the target file and still means a page break to whatever prints that file later. Only its comment should say so. ZeichneDruckseite needs no change either, because it draws the finished text of a page; the form feeds are simply no longer part of that text.

A test should pin down the two-page example with its exact page texts, a form feed in the middle of a line, and a leading, a trailing and a doubled one without an extra page. It should also fill a page exactly before a form feed and check that no empty page follows. For listings it should check the title numbers across a forced break and the value in nach, as well as "\fDatum:" with the date switched off. An input without form feeds should keep its present pages.

@@ -5,6 +5,9 @@
  * ZeichneDruckseite draws each one. Measuring and drawing need the same font and surface metrics,
  * or the page breaks no longer fit. SchliesseErgebnisdruckAb writes the new numbering and belongs
  * after the printing.
+ *
+ * A form feed in a listing or text file ends its page before the page is full. It takes up no line
+ * itself, and on a page that holds no line yet it does nothing, so it never causes a blank page.
  */
 #include "Textdruck.h"
 
@@ -25,6 +28,71 @@
 std::string Pagenrpfad()
 {
     return Positionsverzeichnis + "PAGENR";
+}
+
+constexpr char k_Seitenvorschub = '\f';
+
+// A line for the pages: its text (UTF-8) and whether a form feed stands before it.
+struct SDruckzeile {
+    std::string text;
+    bool neueSeite = false;
+};
+
+bool MitVorschub(const std::string& zeile)
+{
+    return zeile.find(k_Seitenvorschub) != std::string::npos;
+}
+
+// The pieces of a line between its form feeds; a line without one is its own only piece.
+std::vector<std::string> TeileAmVorschub(const std::string& zeile)
+{
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    std::size_t bis = zeile.find(k_Seitenvorschub);
+    while (bis != std::string::npos) {
+        teile.push_back(zeile.substr(von, bis - von));
+        von = bis + 1;
+        bis = zeile.find(k_Seitenvorschub, von);
+    }
+    teile.push_back(zeile.substr(von));
+    return teile;
+}
+
+// Converts the pieces of a line one by one and puts the form feeds back between them, whatever
+// the code page makes of that byte.
+std::string WandleZeile(const std::string& roh, std::string (*wandle)(const std::string&))
+{
+    const std::vector<std::string> teile = TeileAmVorschub(roh);
+    std::string aus = wandle(teile[0]);
+    for (std::size_t i = 1; i < teile.size(); ++i)
+        aus += k_Seitenvorschub + wandle(teile[i]);
+    return aus;
+}
+
+// Splits the lines at their form feeds. An empty piece beside a form feed is no line; the break
+// then waits for the next line, and at the end of the text it is dropped.
+std::vector<SDruckzeile> BildeDruckzeilen(const std::vector<std::string>& zeilen)
+{
+    std::vector<SDruckzeile> aus;
+    bool neueSeite = false;
+    for (const std::string& z : zeilen) {
+        const std::vector<std::string> teile = TeileAmVorschub(z);
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            neueSeite = neueSeite || i > 0;
+            if (teile.size() > 1 && teile[i].empty())
+                continue;
+            aus.push_back({teile[i], neueSeite});
+            neueSeite = false;
+        }
+    }
+    return aus;
+}
+
+// The date line of listing 1: "Datum:" behind any blanks, tabs and form feeds.
+bool IstDatumszeile(const std::string& zeile)
+{
+    const std::size_t a = zeile.find_first_not_of(" \t\f");
+    return a != std::string::npos && zeile.compare(a, 6, "Datum:") == 0;
 }
 
 } // namespace
@@ -145,6 +213,7 @@
     int y = f.oben;
     for (const std::string& k : kopf)
         y += dc.UmbruchtextHoehe({f.links, y, f.rechts, f.unten}, k.empty() ? std::string(" ") : k);
+    const std::vector<SDruckzeile> druckzeilen = BildeDruckzeilen(zeilen);
     std::size_t i = 0;
     // The body runs at least once, so an empty listing still gets a page with its title. Each pass
     // takes at least one line while lines remain, so the loop ends even when the header fills the
@@ -153,15 +222,20 @@
         SDruckseite s;
         s.kopf = kopf;
         s.text = anfang(static_cast<int>(seiten.size()));
-        while (i < zeilen.size()) {
-            s.text += zeilen[i++] + "\n";
+        const std::size_t erste = i;
+        while (i < druckzeilen.size()) {
+            // A form feed closes the page only when a line stands on it already; after a page that
+            // was just full it would otherwise leave a blank one.
+            if (druckzeilen[i].neueSeite && i > erste)
+                break;
+            s.text += druckzeilen[i++].text + "\n";
             // With the text starting at 100 and the bottom at 1000, a height of 880 goes on; if
             // the next line makes it 910, that line stays and the page is closed.
             if (y + dc.UmbruchtextHoehe({f.links, y, f.rechts, f.unten}, s.text) >= f.unten)
                 break;
         }
         seiten.push_back(std::move(s));
-    } while (i < zeilen.size());
+    } while (i < druckzeilen.size());
     return seiten;
 }
 
@@ -201,16 +275,16 @@
         std::vector<std::string> zeilen;
         for (std::size_t i = 0; i < roh.size(); ++i) {
             // listing 1 without the date: its date line and the next one left out
-            if (nummer == 1 && n.Datum != 1) {
-                const std::size_t a = roh[i].find_first_not_of(" \t");
-                if (a != std::string::npos && roh[i].compare(a, 6, "Datum:") == 0) {
-                    // Together with the loop's own step this passes over two lines; if the date
-                    // line is the last one, i ends beyond the size and the loop stops.
-                    ++i;
-                    continue;
-                }
+            if (nummer == 1 && n.Datum != 1 && IstDatumszeile(roh[i])) {
+                // A form feed in either line is kept, so the next page still begins here.
+                if (MitVorschub(roh[i]) || (i + 1 < roh.size() && MitVorschub(roh[i + 1])))
+                    zeilen.push_back(std::string(1, k_Seitenvorschub));
+                // Together with the loop's own step this passes over two lines; if the date
+                // line is the last one, i ends beyond the size and the loop stops.
+                ++i;
+                continue;
             }
-            zeilen.push_back(Cp1252ZuUtf8(roh[i]));
+            zeilen.push_back(WandleZeile(roh[i], Cp1252ZuUtf8));
         }
         // anfang counts up on each call, so FuelleSeiten has to call it once per page and in
         // order. Starting at 5, three pages are numbered 5, 6, 7 and leave 8 for the next listing.
@@ -247,7 +321,7 @@
 {
     std::vector<std::string> text;
     for (const std::string& z : zeilen)
-        text.push_back(Cp850ZuUtf8(z));
+        text.push_back(WandleZeile(z, Cp850ZuUtf8));
     return FuelleSeiten(dc, f, {}, [](int) { return std::string(); }, text);
 }
 
@@ -261,9 +335,9 @@
         std::vector<std::string> zeilen;
         if (!LeseTextzeilen(Listingdatei(n), zeilen))
             break;
-        // The lines are copied as read, without conversion, page titles or the removal of the date
-        // line. If the first listing is missing, an empty file is written and the result can still
-        // be true.
+        // The lines are copied as read, with their form feeds and without conversion, page titles or
+        // the removal of the date line. If the first listing is missing, an empty file is written
+        // and the result can still be true.
         for (const std::string& z : zeilen)
             aus += z + "\n";
         aus += "\n";
